The legacy members GetGCoord and Zoom can succeed and still leave the caller with unusable numbers. GetGCoord divides by zero when both ends of an axis are equal and answers infinity or NaN. It should fail with error 11, name the axis, and store no answer; an axis whose answer is not requested should not matter. Its answers should also reach Double, Single, Long and Integer variables passed by reference. Zoom should keep both positions within the chart's points, never set XAxisMin above XAxisMax, and leave both limits alone when a position cannot be read.

GetGCoord maps a data point to chart coordinates with one linear function per axis. It reads SDKInfo(1) to SDKInfo(8), divides a length by the difference of the axis ends to get a scale, and adds an offset. Zoom goes from point positions to values through xPos and writes them as the horizontal limits. Both members hand numbers straight to someone else, so a bad number that passes silently here turns up later as a wrong drawing, far from its cause.

The first problem is the division. kx is info[5] / (info[1] - info[2]) and ky is info[6] / (info[3] - info[4]), with no test that the ends differ. Floating-point division by zero raises nothing in C++, so the result goes into ox or oy and the member returns S_OK.

Take info[3] and info[4] both 0, info[6] = 300 and info[8] = 20. The scale ky is infinity and by is 20. A Y of 5 therefore answers infinity, and a Y of 0 answers NaN, because infinity times zero is NaN. Under the new code both calls fail with error 11 and the text "The chart's vertical axis has no range."

I considered answering the origin for a flat axis. That would give a finite number, but it would claim a position that the axis cannot define, and the caller could not tell it from a real one. Error 11 is the run-time number for division by zero, which is exactly what happens here, and vb::Error is already how Zoom reports a missing current spectrum. Naming the axis in the text costs little and tells the reader which pair of ends to look at.

The ordinary case must keep its arithmetic. With info[1] = 10, info[2] = 0, info[5] = 500 and info[7] = 40, the scale is 50 and the offset is 40, so X = 2 gives 140 before and after. AxisMap uses the same division, calls offsetOf for the same offset, and evaluates scale times value plus offset in the same form. The two axes differ only in which SDKInfo indexes they use, so I put those indexes in a small table per axis instead of repeating the formulas.

GetGCoord accepts a null ox or oy and skips it. With the new failure that matters more: a caller that wants the horizontal coordinate alone should not be refused because the vertical axis is flat. So I build the map for an axis only when its out pointer is there. I also compute both coordinates before storing either, so a flat axis leaves both variables as they were. X and Y are still both converted to double first, so an argument that does not convert fails as it does today.

The second problem is where the answers land. The present loop follows VT_BYREF | VT_VARIANT to the inner variant, and its comment gives the reason: otherwise the caller's variable would not change. The same reason applies to a variant that refers to a Double, for example. Today such a variant is cleared and overwritten with a plain VT_R8, so the reference is lost and the Double keeps its old value. Whether the dispatch layer hands typed references through in this form still has to be checked, but the member receives a VARIANT* and should honour whichever form arrives.

I handle Double, Single, Long and Integer references, the numeric types a late-bound caller is likely to use for a coordinate. The conversions go through com::Variant, so integers round half to even and an out-of-range value throws. One consequence is that a vertical answer too large for an Integer is refused after the horizontal one is stored. I accept that, since a flat axis, the failure this work is about, is detected before any store. Any other variant type takes the default branch, which clears and overwrites as now.

In Zoom the clamping is uneven. The variable last is limited to the range from 1 to numpoints, while first is raised to at least 1 and has no upper limit. With 512 points, X1 = 600 and X2 = 300, the present lines ask for xPos(300) and xPos(600), and the second position does not exist. The new lines ask for xPos(512) and xPos(300).

The limits can also come out reversed. XAxisMax always takes the value at last and XAxisMin the value at first. If X1 = 400 and X2 = 100 on a chart whose values rise with position, the minimum ends up above the maximum. Swapping the positions would be the obvious repair, but it assumes that values rise. On a chart whose values fall with position, it would turn a call that gives proper limits today into a reversed one. Comparing the two values works in either direction, so I order the values and leave the positions alone.

Reading and writing are interleaved as well. XAxisMax is set before xPos is read for first, so a failed second read leaves a chart with a new maximum and its old minimum. I read both values into one result before the first legacyPut. The order of the writes stays XAxisMax, then XAxisMin, in case the chart is sensitive to it. A put that the chart itself refuses can still stop the sequence midway; undoing that would require reading the old limits back, which is more than this problem needs.

Some boundary behaviour stays deliberately. A null X1 or X2 still counts as 0 and so ends at position 1. A chart reporting no points still asks for position 1, because the upper bound of the clamp is never below 1. Two positions that clamp to the same point give equal limits, as they do today when both are below 1. I see no width I could invent there that a caller would expect.

The change that a caller could notice most is the ordering, since someone might pass reversed positions to get a reversed axis. I think that is unlikely for members named XAxisMin and XAxisMax, but the hosts that use Zoom should be checked for it. Zoom's signature and GetGCoord's stay as they are, so callers need no rebuild. I also include the algorithm, array and string headers directly, because the helpers use them and should not depend on another header bringing them in.

Tests with a fake chart can pin this down. For GetGCoord: 140 for the ordinary example, error 11 with untouched outputs for equal ends, success for a null oy with a flat vertical axis, and an answer arriving through each of the four typed references as well as through a variant reference. For Zoom: the 600 and 300 case, reversed positions on rising values, falling values in both argument orders, and an xPos that fails for the second read, after which neither limit may have changed.

@@ -13,9 +13,12 @@
 #include "platform/vb/Error.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 
 using viewctl::legacyGet;
@@ -28,6 +31,10 @@
 constexpr int16_t HighestSymbol = 13;
 constexpr int32_t CountAxis = 0;      // the left axis, as the label event numbers it
 constexpr int32_t AxisLabelOnly = -1; // the label event's series index for an axis label
+// The run-time's "Division by zero", raised for an axis whose two ends are equal.
+constexpr int32_t FlatAxisError = 11;
+// GetGCoord reads SDKInfo(1) up to and including this index.
+constexpr std::size_t LastSdkInfo = 8;
 
 // The key presses and releases that the tool bar's preview passes on, for the modes.
 class ModeKeys : public QObject {
@@ -71,12 +78,62 @@
         label = vb::CStr(n / 1000.0) + "K";
 }
 
+// Stores a coordinate where the caller reads it. A variant that refers to a variable passes the
+// value on to that variable, converted to its type; otherwise the caller's variable would not
+// change. A value outside an integer type's range throws com::Error.
+void storeAnswer(VARIANT& out, double value) {
+    const com::Variant answer(value);
+    switch (out.vt) {
+    case VT_BYREF | VT_VARIANT:
+        storeAnswer(*out.pvarVal, value);
+        return;
+    case VT_BYREF | VT_R8:
+        *out.pdblVal = value;
+        return;
+    case VT_BYREF | VT_R4:
+        *out.pfltVal = answer.toFloat();
+        return;
+    case VT_BYREF | VT_I4:
+        *out.plVal = answer.toLong();
+        return;
+    case VT_BYREF | VT_I2:
+        *out.piVal = answer.toShort();
+        return;
+    default:
+        // Frees a string or object the variant may still hold before it is overwritten.
+        VariantClear(&out);
+        out = com::Variant(value).detach();
+    }
+}
+
 // Reads one element of an indexed chart property, for example SDKInfo(3) or xPos(last), through
 // the late-bound getter.
 com::Variant legacyAt(IDispatch* chart, const char* name, LONG n) {
     const std::array<com::Variant, 1> index{com::Variant(n)};
     return legacyGet(chart, name, index);
 }
+
+// The SDKInfo values, each at its own index; SDKInfo starts at 1, so place 0 stays unused.
+using SdkInfo = std::array<double, LastSdkInfo + 1>;
+
+SdkInfo readSdkInfo(IDispatch* chart) {
+    SdkInfo info{};
+    for (std::size_t n = 1; n < info.size(); ++n)
+        info[n] = legacyAt(chart, "SDKInfo", static_cast<LONG>(n)).toDouble();
+    return info;
+}
+
+// The SDKInfo indexes that describe one axis: its two end values, then its length and its origin
+// in chart coordinates. The name is for the error text.
+struct AxisFields {
+    std::size_t first;
+    std::size_t second;
+    std::size_t length;
+    std::size_t origin;
+    const char* name;
+};
+constexpr AxisFields HorizontalAxis{1, 2, 5, 7, "horizontal"};
+constexpr AxisFields VerticalAxis{3, 4, 6, 8, "vertical"};
 
 // The offset of the linear map of an axis: from its first value when that is negative, else from
 // its second when that is positive.
@@ -89,6 +146,49 @@
     if (second > 0)
         return origin - scale * second;
     return origin;
+}
+
+// The linear map of one axis from data values to chart coordinates.
+class AxisMap {
+public:
+    // Throws vb::Error 11 for an axis whose ends are equal: it has no scale, and the division
+    // would give infinity or NaN without any failure.
+    AxisMap(const SdkInfo& info, const AxisFields& axis) {
+        const double first = info[axis.first];
+        const double second = info[axis.second];
+        if (first == second)
+            throw vb::Error(FlatAxisError,
+                            std::string("The chart's ") + axis.name + " axis has no range.");
+        scale_ = info[axis.length] / (first - second);
+        offset_ = offsetOf(first, second, info[axis.origin], scale_);
+    }
+
+    double operator()(double value) const { return scale_ * value + offset_; }
+
+private:
+    double scale_ = 0;
+    double offset_ = 0;
+};
+
+// The horizontal limits of a zoom, kept as the chart answered them.
+struct XLimits {
+    com::Variant low;
+    com::Variant high;
+};
+
+// The values at two 1-based point positions, the smaller one as the low limit. The values are
+// compared and not the positions, because a chart's values may also fall from point to point.
+XLimits zoomLimits(IDispatch* chart, SHORT first, SHORT last) {
+    const SHORT points = legacyGet(chart, "numpoints", {}).toShort();
+    // With 512 points, a position of 900 becomes 512 and a position of 0 becomes 1. The upper
+    // bound is at least 1, so a chart without points is asked for position 1.
+    const SHORT highest = std::max<SHORT>(points, 1);
+    XLimits limits;
+    limits.high = legacyAt(chart, "xPos", std::clamp<SHORT>(last, 1, highest));
+    limits.low = legacyAt(chart, "xPos", std::clamp<SHORT>(first, 1, highest));
+    if (limits.low.toDouble() > limits.high.toDouble())
+        std::swap(limits.low, limits.high);
+    return limits;
 }
 
 } // namespace
@@ -220,30 +320,22 @@
 HRESULT ViewCtl::GetGCoord(VARIANT X, VARIANT Y, VARIANT* ox, VARIANT* oy, VARIANT* pVal) {
     // Maps a data point to chart coordinates with one linear function per axis. With info[1] = 10,
     // info[2] = 0, info[5] = 500 and info[7] = 40, kx is 50 and bx is 40, so X = 2 gives 140. The
-    // answers go to ox and oy; pVal stays empty.
+    // answers go to ox and oy; pVal stays empty. An axis whose ends are equal cannot be mapped: the
+    // call then fails with error 11, provided that the answer for that axis was asked for.
     return guarded([&] {
         VariantInit(pVal);
         IDispatch* chart = m_GSControl.get();
-        double info[9] = {};
-        // SDKInfo is read from index 1, so the array has nine places and place 0 stays unused.
-        for (LONG n = 1; n <= 8; ++n)
-            info[n] = legacyAt(chart, "SDKInfo", n).toDouble();
-        const double kx = info[5] / (info[1] - info[2]);
-        const double bx = offsetOf(info[1], info[2], info[7], kx);
-        const double ky = info[6] / (info[3] - info[4]);
-        const double by = offsetOf(info[3], info[4], info[8], ky);
+        const SdkInfo info = readSdkInfo(chart);
         const double x = com::Variant(com::disp::deref(X)).toDouble();
         const double y = com::Variant(com::disp::deref(Y)).toDouble();
-        for (auto [out, value] : {std::pair{ox, kx * x + bx}, std::pair{oy, ky * y + by}}) {
-            if (!out)
-                continue;
-            // A caller may pass a variant that refers to another variant. The result must go into
-            // the inner one, or the caller's variable would not change.
-            VARIANT& target = out->vt == (VT_BYREF | VT_VARIANT) ? *out->pvarVal : *out;
-            // Frees a string or object the target may still hold before it is overwritten.
-            VariantClear(&target);
-            target = com::Variant(value).detach();
-        }
+        // Both coordinates are worked out before either is stored, so a flat axis leaves ox and oy
+        // as they were. An axis without an out pointer is not mapped and so cannot fail the call.
+        const double chartX = ox ? AxisMap(info, HorizontalAxis)(x) : 0.0;
+        const double chartY = oy ? AxisMap(info, VerticalAxis)(y) : 0.0;
+        if (ox)
+            storeAnswer(*ox, chartX);
+        if (oy)
+            storeAnswer(*oy, chartY);
         return S_OK;
     });
 }
@@ -257,17 +349,15 @@
             return S_OK;
         if (!m_CSpectrum)
             throw vb::Error(vb::errObjectNotSet);
-        SHORT last = X2 ? *X2 : 0;
-        SHORT first = X1 ? *X1 : 0;
-        const SHORT points = legacyGet(chart, "numpoints", {}).toShort();
-        // The arguments are 1-based point positions. With 512 points, a last of 900 becomes 512
-        // and a last of 0 becomes 1; a null pointer counts as 0 and so also ends at 1.
-        last = std::max<SHORT>(std::min(last, points), 1);
-        first = std::max<SHORT>(first, 1);
+        // The arguments are 1-based point positions; a null pointer counts as 0 and so ends at 1.
+        const SHORT last = X2 ? *X2 : 0;
+        const SHORT first = X1 ? *X1 : 0;
         // xPos turns a point's position into its value on the horizontal axis, which is what the
-        // axis limits need.
-        legacyPut(chart, "XAxisMax", legacyAt(chart, "xPos", last));
-        legacyPut(chart, "XAxisMin", legacyAt(chart, "xPos", first));
+        // axis limits need. Both are read before the first one is set, so a position that cannot
+        // be read leaves the chart with its old limits.
+        const XLimits limits = zoomLimits(chart, first, last);
+        legacyPut(chart, "XAxisMax", limits.high);
+        legacyPut(chart, "XAxisMin", limits.low);
         // The vertical axis is touched when both optional arguments are present, and then runs
         // from 0 to YMax. Otherwise it keeps its scale.
         if (!com::disp::isMissing(xmin) && !com::disp::isMissing(YMax)) {
